When several workers convert images and the shared memory runs short, an image that does not fit is put aside and tried again whenever any other image gives memory back, whether or not there is now enough. Each try looks at its file on disk again for nothing. Meanwhile smaller images can keep taking the memory, so a large one may wait until the list is nearly done and then run almost alone. An image put aside should be taken up again only once its memory is kept for it, and only a limited number of later images should get memory before it, even if some of those must then wait while memory is free. Which images are compressed whole must not change.

The workers share one budget, `b.memory`, and `b.held` says how much of it is in use. When `reserve` finds that an image does not fit, it puts the entry's index into `want_memory`, counts it in `untaken` again and returns false, and the worker goes on to another entry. Nothing about the image is kept except its index, so its need is forgotten.

That is the root of the first problem. When `finish` gets memory back, it cannot tell which of the waiting images would fit now, so it pushes all of them into `ready` and clears the list. Each one is then taken by a worker, which calls `look_at_entry` and `memory_need` again before `reserve` can refuse it a second time. With many waiting images and a small budget, every finished image sets off a round of disk looks that mostly end where they began.

The second problem is that freed memory is not kept for anybody. Between the push in `finish` and the moment a worker has looked at the waiting image again, another worker can call `reserve` for a different image and take what was just freed. Even without that race, an image with a large need loses to smaller ones, because each of those fits into the gap that a finished image of its own size leaves.

Take a budget of 1024 MiB, four workers, one image A that needs 800 MiB and a long run of images that need 200 MiB each. Suppose three of the small ones are being converted when A is taken. `b.held` is 600, and 600 + 800 is 1400, so A is put aside and the fourth worker starts another small image, which brings `b.held` to 800. When one finishes, `b.held` drops to 600, A is looked at again and refused again, and the next small image brings it back to 800. This can go on until too few small images are left to fill the gap, and A then runs late, when there is little other work to do beside it.

The remedy for the first problem is to remember the need along with the index. A `memory_wait` holds both, so `grant_memory` can decide under the lock, without touching the disk, which waiting images fit. An image that does fit has its memory added to `b.held` at once and moves to `granted`. `take` serves that queue before `ready`, so the reserved memory is put to use by the next worker that is free.

For the second problem I count in `passed` how many later images got memory while an image waited. `hold` refuses a later image once the first waiting one has been passed `most_passed` times. Checking only the first is enough: whenever an image is passed, everything ahead of it in the queue is passed too, so the front always has the highest count.

I considered strict first-come order, where no later image gets memory while one waits. It is simpler, but it would stop smaller images as soon as one large image did not fit, and the workers could run out of entries while most of the budget lay unused. Leaving the order entirely open is what allows the endless overtaking today. A limit equal to `jobs` sits between the two: on average each worker may start one more image ahead of the one that waits. It also follows the size of the run, so no fixed number has to be chosen.

In the example, A now stays in `want_memory` while four more 200 MiB images get memory, the first of them the one that the fourth worker starts. After that, a further small image is refused and queues behind A, although 200 MiB may be free. As the running images finish, `b.held` falls from 800 to 600, 400 and then 200. At 200, A's 800 MiB fit, because 1000 is within 1024, and `grant_memory` reserves them. `look_at_entry` is called for A twice in all: once when it is first taken and once when it is really converted.

The price is that workers may sit idle for a while as memory drains for a large image, if no entry that needs none is left. I accept that, because the large image has to have that memory at some point anyway, and it is better to have it while there is still other work for the remaining workers. Entries whose limit is 0, which includes images that need more than the whole budget, return from `reserve` before the queue is consulted, so they neither wait nor count as passing anyone.

The important thing to get right is that nobody waits for ever. `grant_memory` swaps the list out and offers memory to each image in order, putting back those that `hold` refuses. The first one put back is offered memory while `want_memory` is empty, so only a lack of memory can refuse it. Since no need in the queue exceeds `b.memory`, a refusal means that `b.held` is above zero and that some image is holding memory or is about to be taken with it. When that image finishes, `grant_memory` runs again.

The wake-up logic has to know about the new queue as well. `take` may only sleep when both `granted` and `ready` are empty, and `finish` has to notify idle workers when either has something in it. The `untaken` count needs no new rule: an image put aside is counted again in `reserve`, stays counted while it is in `want_memory` or `granted`, and is counted off when `take` hands it out.

In `work`, a limit above 0 from `take` means that the memory is already held, so `reserve` is skipped. I still call `look_at_entry` for such an image instead of storing the earlier `entry_job`, since that structure is meant to describe the disk just before the work is done. The need is not read again. Should the file have grown in between, `treat_entry` compares its real need with the limit it is given, so the image is probably just converted in little memory.

The choice between compressing whole and using little memory still rests on the same comparison of `need` with `b.memory`, so scheduling does not influence it. In `hold` I compare `need` with `b.memory - b.held` instead of adding first. The subtraction cannot wrap because `b.held` never exceeds the budget, whereas the sum could wrap with an extremely large budget.

A test should go through `run_batch`, because the helpers are internal to the file. One case should use several workers and a budget that holds only the largest image, with many smaller ones beside it, and check that the run ends and gives the same files, console text and counts as a run with one job. A second case should mix in bitmaps and an image that needs more than the budget, since those bypass the queue. The limit on overtaking depends on timing, so I would check it by reasoning about `hold` and not by measuring a run.

@@ -31,6 +31,13 @@
   bool operator()(size_t x, size_t y) const {
     return (*sizes)[x] != (*sizes)[y] ? (*sizes)[x] < (*sizes)[y] : x > y;
   }
+};
+
+// An image that waits, or waited, for the memory to compress it whole.
+struct memory_wait {
+  size_t entry;
+  uint64_t need;
+  unsigned passed = 0;  // how many later images got memory while it waited
 };
 
 struct batch {
@@ -48,7 +55,11 @@
   size_t untaken = 0;                 // entries not taken, or given back to wait for memory
   uint64_t memory = 0;                // what the images being converted may hold at once
   uint64_t held = 0;                  // what they hold
-  std::vector<size_t> want_memory{};  // entries that wait for some to be given back
+  unsigned most_passed = 0;           // how many images may pass one that waits for some
+  // The images that wait for some, the longest waiting first, and those that
+  // waited and now hold what they need, until a worker takes them.
+  std::vector<memory_wait> want_memory{};
+  std::queue<memory_wait> granted{};
   unsigned idle = 0;                  // workers waiting for an entry to become ready
   std::mutex lock{};
   std::condition_variable changed{};
@@ -136,53 +147,82 @@
     make_ready(b, b.after_all[b.after_all_freed++]);
 }
 
-// Takes the largest ready entry, waiting while none is; false when all are taken.
-bool take(batch& b, size_t& i) {
+// Takes an image that waited for memory and now holds it, with how much in
+// `limit`, or else the largest ready entry, with 0 there. Waits while there is
+// neither; false when all are taken.
+bool take(batch& b, size_t& i, uint64_t& limit) {
   std::unique_lock<std::mutex> held(b.lock);
-  while (b.ready.empty()) {
+  while (b.granted.empty() && b.ready.empty()) {
     if (b.untaken == 0) return false;
     ++b.idle;
     b.changed.wait(held);
     --b.idle;
   }
-  i = b.ready.top();
-  b.ready.pop();
+  if (!b.granted.empty()) {
+    i = b.granted.front().entry;
+    limit = b.granted.front().need;
+    b.granted.pop();
+  } else {
+    i = b.ready.top();
+    limit = 0;
+    b.ready.pop();
+  }
   if (--b.untaken == 0 && b.idle) b.changed.notify_all();
   return true;
+}
+
+// Holds `need` bytes of the shared memory for an image that comes after all
+// those in want_memory, which it passes. False when that much is not free, or
+// when the first of them has been passed as often as it may be (none after it
+// has been passed more often).
+bool hold(batch& b, uint64_t need) {
+  if (need > b.memory - b.held) return false;
+  if (!b.want_memory.empty() && b.want_memory.front().passed >= b.most_passed) return false;
+  b.held += need;
+  for (memory_wait& waiting : b.want_memory) ++waiting.passed;
+  return true;
+}
+
+// Offers the free memory to the images that wait for it, the longest waiting
+// first. The first one left waiting lacks memory, so others hold some, and
+// this is called again when they give it back.
+void grant_memory(batch& b) {
+  std::vector<memory_wait> waiting;
+  waiting.swap(b.want_memory);
+  for (const memory_wait& image : waiting) {
+    if (hold(b, image.need))
+      b.granted.push(image);
+    else
+      b.want_memory.push_back(image);
+  }
 }
 
 // The memory entry i may hold to compress its image whole, in `limit`: what
 // it needs, taken from what the workers share, or none when it needs more
 // than all of it (it is then converted in little memory). False, with the
-// entry given back, when others hold too much of it now: it is taken again
-// once they give some back.
+// entry given back, when it cannot have it now (see hold): it is taken again
+// once grant_memory has given it what it needs.
 bool reserve(batch& b, size_t i, uint64_t need, uint64_t& limit) {
   std::lock_guard<std::mutex> held(b.lock);
   limit = need <= b.memory ? need : 0;
-  if (b.held + limit > b.memory) {
-    b.want_memory.push_back(i);
-    ++b.untaken;
-    return false;
-  }
-  b.held += limit;
-  return true;
+  if (limit == 0 || hold(b, limit)) return true;
+  b.want_memory.push_back({i, limit});
+  ++b.untaken;
+  return false;
 }
 
 // Entry i is done and gives back the memory `limit` it held.
 void finish(batch& b, size_t i, treated_entry&& treated, uint64_t limit) {
   std::lock_guard<std::mutex> held(b.lock);
   b.held -= limit;
-  if (limit) {
-    for (size_t waiting : b.want_memory) b.ready.push(waiting);
-    b.want_memory.clear();
-  }
+  if (limit) grant_memory(b);
   b.pieces[i] = std::move(treated.pieces);
   count(b.counts, treated.result);
   b.done[i] = 1;
   for (size_t later : b.then[i]) make_ready(b, later);
   while (b.done_before < b.entries.size() && b.done[b.done_before]) ++b.done_before;
   free_after_all(b);
-  if (b.idle && !b.ready.empty()) b.changed.notify_all();
+  if (b.idle && !(b.granted.empty() && b.ready.empty())) b.changed.notify_all();
 }
 
 size_t done_before(batch& b) {
@@ -214,9 +254,10 @@
 void work(batch& b) {
   size_t i;
   uint64_t limit;
-  while (take(b, i)) {
+  while (take(b, i, limit)) {
     entry_job job = look_at_entry(b.entries[i], b.backups[i], b.restore_mode);
-    if (!reserve(b, i, memory_need(b.entries[i], job), limit)) continue;
+    // An image that waited for its memory holds it already.
+    if (limit == 0 && !reserve(b, i, memory_need(b.entries[i], job), limit)) continue;
     finish(b, i, treat_entry(b.entries[i], b.backups[i], b.restore_mode, job, limit), limit);
     show_done(b);
   }
@@ -277,6 +318,7 @@
     return run_in_order(entries, names, backups, restore_mode, memory);
   batch b{entries, names, listed, backups, restore_mode};
   b.memory = memory;
+  b.most_passed = jobs;  // on average, each worker may start one more image first
   plan(b, jobs);
   for (size_t i = 0; i < entries.size(); ++i)
     if (b.waits[i] == 0) b.ready.push(i);
